When a newer version is published and the user declines it, the silent update check at start-up opens the same offer dialog again at each launch until the version is installed. Declining should be remembered across runs: once a version is turned down, a silent check should leave it alone, and a different version should still be offered. The "Поиск обновлений" command must keep offering a declined version, so the user can change their mind. Agreeing to install should clear the refusal, so a failed installation is offered again. Problems with storing the refusal must not produce messages.

The offer callback that CheckAndInstall passes to TUpdateService builds a TUpdateOfferDialog, runs it through ExecModal and returns whether it was accepted. It captures only `this`, so it does not know whether the check is silent, and it keeps nothing about the answer. The constructor's CheckForUpdates hook calls CheckAndInstall with silent set when the mode is 1. A user who stays on the running version on purpose therefore answers the same modal dialog whenever a silent check finds the same newer version.

The cause is that a refusal exists only as the return value of one call. The service receives false and does not install, and the next process starts with no knowledge of that answer. What is missing is a small piece of persistent state, namely the version last declined, plus a rule about who respects it. The silent check respects it. The manual command does not, because a user who picks "Поиск обновлений" is asking to see what is available.

The callback is the right place for this. TUpdateOffer already carries NewVersion, and the callback's contract is to return true for consent, so returning false without a dialog is the same answer as a declined dialog. The service then presumably ends the check the way it does after any refusal. Skipping the whole search when a refusal exists would be wrong, because only the search can tell whether a different version has appeared since.

For storage I consider the layout file first, since engine.Layout() can read and write strings. However, each of its writes saves the whole in-memory file at once, so writing from a start-up hook is safe only if the layout is already loaded at that moment. I would have to check the start-up order for that, and a mistake would cost the user their window layout. The settings file is also a poor fit, because its UPDATES section describes the deployment and not a user's answer. A separate data file obtained from engine.DataFile has neither problem, and it follows the naming that the engine uses for its other files.

I put the file handling into a small class, TDeclinedVersion, in the anonymous namespace, with three operations: compare, remember and forget. The file holds one line with the version text. The comparison is exact string equality and not an ordering, because the question is whether this is the same offer the user has already refused. Deciding which version is newer stays with the service. A separate function, AskForConsent, combines the remembered version with the dialog, so the callback only forwards its captured values.

Suppose version 4.1 is running and 4.2 is published. Today a silent check calls the callback with NewVersion "4.2", the dialog opens and the user declines. The next silent check calls it with "4.2" again, and the dialog opens again. With the new code the first refusal writes "4.2" to the file. The next silent check reads "4.2", finds it equal and returns false without constructing a dialog. When 4.3 is published, "4.3" differs from "4.2", so the dialog opens, and another refusal replaces the stored text with "4.3".

Now take the manual command with "4.2" stored. CreateActions calls CheckAndInstall with silent false, so the comparison is not made and the dialog opens as it does today. If the user accepts, the file is removed before the callback returns true. This matters when the installation then fails: the running version is still 4.1, the user clearly wants 4.2, and the next silent check should offer it. Leaving the old refusal in place would hide the update from someone who has just agreed to it.

A refusal given in the manual dialog is remembered as well. It is the same answer to the same question, and a user who has just said no to 4.2 by hand would be surprised to get the dialog at the next start. This also keeps the rule short: the last answer about a version counts, whichever check asked for it.

File errors need some care, because this code runs during start-up. If the file is missing or cannot be opened, std::getline fails and the comparison gives false, so the version is offered. This also means that a missing file does not match an offer whose version text is empty. If writing fails, the stream only sets its error state and nothing is thrown. Removal uses the std::error_code overload for the same reason. In each of these cases the worst outcome is one more dialog or one more skipped offer, which does not justify a message box.

The lifetime of the captured object also needs attention. The callback is stored in the service, so the TDeclinedVersion object that it captures by reference must outlive the service. Declaring it just before the service in the same function guarantees that, since locals are destroyed in reverse order. The `silent` flag is captured by value. I also bring the comments about mode 1 and about the callback up to date, since both would otherwise be incomplete.

Tests should script the offer dialog and use a temporary program folder. One test declines in a silent check, repeats the silent check with the same version and expects no second dialog, then publishes another version and expects one. A second test declines and then runs a check with silent false, expecting the dialog to appear. A third accepts after an earlier refusal, lets the installation fail, and expects the next silent check to offer the version again. The refusal should also be tested with a newly created engine on the same folder, because surviving a restart is the purpose of the file.

@@ -3,7 +3,8 @@
  * update-check and restart hooks, and CreateActions adds the manual command to the service menu.
  * CheckAndInstall gathers the update keys, the program location and the running version, then
  * hands the search, the offer dialog and the installation to the update service. When the manual
- * command gets urInstalled, it starts a new instance and closes the window.
+ * command gets urInstalled, it starts a new instance and closes the window. A version the user
+ * declines is remembered in a data file, and a silent check does not offer it again.
  */
 #include "update/update_commands.h"
 
@@ -11,6 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/engine.h"
 #include "app/interface_language.h"
@@ -34,13 +41,57 @@
 // both.
 TUpdateLanguage LanguageOf(int language) { return {LanguageAbbreviation(language), language}; }
 
+// Extension of the data file that keeps the declined version.
+constexpr const char* DeclinedVersionExtension = ".upd";
+
+// The version the user declined last, kept between runs as the only line of its file. Failures
+// of the file are not reported: at worst a version is offered once more or once less.
+class TDeclinedVersion {
+  public:
+    explicit TDeclinedVersion(std::filesystem::path file) : FFile(std::move(file)) {}
+
+    // True for exactly the remembered version; without a readable file for none.
+    bool Matches(const std::string& version) const {
+        std::ifstream in(FFile);
+        std::string remembered;
+        return std::getline(in, remembered) && remembered == version;
+    }
+    void Remember(const std::string& version) const {
+        std::ofstream out(FFile, std::ios::trunc);
+        out << version << '\n';
+    }
+    void Forget() const {
+        std::error_code ignored;
+        std::filesystem::remove(FFile, ignored);
+    }
+
+  private:
+    std::filesystem::path FFile;
+};
+
+// Shows the offer and keeps the answer; true only when the dialog is accepted with Install.
+// A silent check takes an earlier refusal of the same version as the answer, without a dialog.
+bool AskForConsent(QWidget* window, const TUpdateOffer& offer, bool silent, const TDeclinedVersion& declined) {
+    if (silent && declined.Matches(offer.NewVersion))
+        return false;
+    TUpdateOfferDialog dialog(window, offer);
+    const bool install = ExecModal(dialog) == QDialog::Accepted;
+    // Consent clears the refusal, so that a failed installation is offered again.
+    if (install)
+        declined.Forget();
+    else
+        declined.Remember(offer.NewVersion);
+    return install;
+}
+
 }  // namespace
 
 TUpdateCommands::TUpdateCommands(TPageHost& host) : TMainPart(host) {
     // The description is wanted in the language the program shows, which may differ from
     // the layout's when that one has no module.
     host.StartupHooks().CheckForUpdates = [this](int mode, int) {
-        // Mode 1 asks for a silent check; any other mode lets messages be shown.
+        // Mode 1 asks for a silent check, which also passes over a version declined before;
+        // any other mode lets messages be shown.
         return CheckAndInstall(mode == 1, RunningInterfaceLanguage().Current);
     };
     host.StartupHooks().RestartProgram = [] { RestartThisProgram(); };
@@ -49,6 +100,7 @@
 void TUpdateCommands::CreateActions() {
     QAction* action = Host().Actions().Add(TActionSpec(QStringLiteral("CheckUpdate"), Ui("Поиск обновлений"),
                                                        [this] {
+                                                           // Not silent: a version declined before is offered too.
                                                            const int language = RunningInterfaceLanguage().Current;
                                                            // Only after an installed update is a new instance
                                                            // started first, and then this window is closed.
@@ -84,11 +136,11 @@
     };
     // The engine stays busy through the search, the offer dialog and the installation.
     TBusyScope busy(engine.Busy(), engine.Port());
-    // The offer callback returns the user's consent, true only when the dialog is accepted with
-    // Install.
-    TUpdateService service(settings, fetch, engine.Port(), [this](const TUpdateOffer& offer) {
-        TUpdateOfferDialog dialog(Host().Window(), offer);
-        return ExecModal(dialog) == QDialog::Accepted;
+    // The service's callback refers to it, so it is declared before the service.
+    const TDeclinedVersion declined(engine.DataFile(DeclinedVersionExtension));
+    // The offer callback returns the user's consent, given now or refused earlier.
+    TUpdateService service(settings, fetch, engine.Port(), [this, silent, &declined](const TUpdateOffer& offer) {
+        return AskForConsent(Host().Window(), offer, silent, declined);
     });
     return service.CheckAndInstall(silent, LanguageOf(language));
 }
